selfplay prints its summary only as "name: value" lines, with the mean hand points cut to three decimals. Anyone comparing option settings from a script has to parse that text and loses precision. Add a --json flag that prints the same figures as one JSON object on a single line, with the means and the speed unrounded. Without the flag, the output must stay as it is.

The summary is written by a row of std::printf calls, one "name: value" line per figure. That reads well on a terminal but is awkward as input to another program, because every consumer needs its own line parser. The formatting also discards information: both means go through %.3f and hands_per_second through %.0f. When two option settings are compared over many games, the difference in mean_hand_points_ns can be smaller than the third decimal, and the printed text then hides it.

I want a --json flag on selfplay itself, and I leave the text format alone. Adding decimals to the existing lines would help precision, but it would change output that scripts may already read, and the result would still need a custom parser. For the object I use nlohmann::ordered_json. The simulator's headers already use that type for hand records, so it brings in no new dependency. It also keeps insertion order, so the keys appear in the order of the text lines. Assembling the JSON with a long printf format would work too, but then I would have to choose a precision by hand, whereas dump() writes each double with enough digits to read it back exactly.

Both formats should report the same quantities, so I compute meanNS, meanEW and handsPerSecond once, ahead of the choice of format, and the text lines print those variables with their present formats. Take 32 hands with pointsNS at 2001 and pointsEW at 1600. Today the text shows mean_hand_points_ns as 62.531 and mean_hand_points_ew as 50.000, and it still does without the flag. With --json the object holds 62.53125 and 50.0 under the same names. The counts are long long values and become plain JSON integers.

The flag takes no value, so its branch only sets a bool. A second --json raises a UsageError with the "given twice" wording. UsageError is what the program's main turns into a one-line message and exit status 2, with nothing on standard output. The division by hands is the same as before. A finished run has probably played at least one hand, so I add no special case for zero. The elapsed time can in principle read as zero, and the existing guard that gives 0.0 moves into handsPerSecond. The usage text has to name the flag as well, since that line is what the help command shows.

A test should run a few games with a fixed --first-game, once with the flag and once without. It should check that standard output with --json is a single line that parses as an object with the ten expected keys, and that the counts equal those in the text. Each mean, formatted to three decimals, should match its text line. hands_per_second depends on the clock, so a test can only check that it is present and not negative. One more case should pass --json twice and expect the usage error.

@@ -161,10 +161,14 @@
   bool gamesGiven = false, firstGiven = false, threadsGiven = false;
   sim::TProfileOption profile;
   std::vector<std::string> settings;
+  bool json = false;  // the summary as one JSON object
   sim::ArgReader reader(args);
   while (!reader.Done()) {
     const std::string arg = reader.Next();
-    if (arg == "--games") {
+    if (arg == "--json") {
+      if (json) throw sim::UsageError(arg + " given twice");
+      json = true;
+    } else if (arg == "--games") {
       if (gamesGiven) throw sim::UsageError(arg + " given twice");
       gamesGiven = true;
       games = sim::ParseInteger(reader.Value(arg), 1, 100'000'000, arg);
@@ -219,6 +223,27 @@
   const long long hands = total.Hands, nsWins = total.NSWins, ewWins = total.EWWins, ties = total.Ties,
                   made = total.Made, set = total.Set, pointsNS = total.PointsNS, pointsEW = total.PointsEW;
 
+  const double meanNS = static_cast<double>(pointsNS) / static_cast<double>(hands);
+  const double meanEW = static_cast<double>(pointsEW) / static_cast<double>(hands);
+  const double handsPerSecond = seconds > 0 ? static_cast<double>(hands) / seconds : 0.0;
+
+  if (json) {
+    // The names and order of the text below, the means and speed unrounded.
+    nlohmann::ordered_json summary;
+    summary["games"] = games;
+    summary["hands"] = hands;
+    summary["ns_wins"] = nsWins;
+    summary["ew_wins"] = ewWins;
+    summary["ties"] = ties;
+    summary["bids_made"] = made;
+    summary["bids_set"] = set;
+    summary["mean_hand_points_ns"] = meanNS;
+    summary["mean_hand_points_ew"] = meanEW;
+    summary["hands_per_second"] = handsPerSecond;
+    std::printf("%s\n", summary.dump().c_str());
+    return 0;
+  }
+
   std::printf("games: %lld\n", games);
   std::printf("hands: %lld\n", hands);
   std::printf("ns_wins: %lld\n", nsWins);
@@ -226,16 +251,16 @@
   std::printf("ties: %lld\n", ties);
   std::printf("bids_made: %lld\n", made);
   std::printf("bids_set: %lld\n", set);
-  std::printf("mean_hand_points_ns: %.3f\n", static_cast<double>(pointsNS) / static_cast<double>(hands));
-  std::printf("mean_hand_points_ew: %.3f\n", static_cast<double>(pointsEW) / static_cast<double>(hands));
-  std::printf("hands_per_second: %.0f\n", seconds > 0 ? static_cast<double>(hands) / seconds : 0.0);
+  std::printf("mean_hand_points_ns: %.3f\n", meanNS);
+  std::printf("mean_hand_points_ew: %.3f\n", meanEW);
+  std::printf("hands_per_second: %.0f\n", handsPerSecond);
   return 0;
 }
 
 const sim::Registration kSelfplay(
     "selfplay",
-    "selfplay --games G [--first-game N] [--threads N] [--set FIELD=VALUE]... [--profile DIR --player NAME]  "
-    "whole games with the computer in every seat; a summary",
+    "selfplay --games G [--first-game N] [--threads N] [--set FIELD=VALUE]... [--profile DIR --player NAME] "
+    "[--json]  whole games with the computer in every seat; a summary",
     RunSelfplay);
 
 }  // namespace
